The tests for the list's actions mostly follow the normal path. They don't say what should happen when the description page can't be fetched because the server fails, breaks off or doesn't answer. They also leave out a reset whose package file is already gone or that is asked for twice, an action asked for while another operation runs, and a row queried before the first check or with a negative number. Please cover these cases, along with near-miss names for the reset, so that a regression in them is caught. The program's behaviour must stay as it is.

The present checks around the out-of-range rows use row 0 and row 3, and both are asked after a completed check. That leaves two inputs untested. One is a negative row, which an off-by-one guard or an unsigned conversion could treat differently from row 0. The other is a perfectly ordinary row 1 asked before any check has listed the modules.

For the negative row, one more entry in the existing table is enough. With the present table the loop runs four times and says nothing about row -1. With the new table it runs five times and expects `updateWaits(-1)` to be false and `nameAt(-1)` to be empty, the same as for rows 0 and 3. `Core` documents `nameAt` as giving an empty string for no row, and -1 is plainly no row.

The state before the first check can't go into that table, because the same row 1 has to give two different answers. After the check, row 1 is ALFA and its update waits. Before it, row 1 has no name and nothing to install. So I ask for both values right before `checkForUpdates`, on the same rig, and the table below then confirms that the check is what changes them.

The description test reaches its not-found branch through BETA, which simply has no page in the catalogue. That is the mildest way for a fetch to fail. A server that answers with an error status and some text in the body is riskier, because a careless implementation could hand that text to the view. A transfer that breaks halfway is riskier again, because a fragment could end up on screen or in the work folder.

I cover those two with `FixtureServer`, which can be told to answer a path with status 500 or to announce more bytes than it sends. The real server process used by the neighbouring test offers no such misbehaviour from the catalogue folder, as far as I can tell, so the fixture is the right tool. Both variants share the same expectations, so I run them in one loop and name the variant with `SCOPED_TRACE`.

As a concrete input, take the truncated variant. The fixture announces 1000 bytes and sends the nine characters of `<P>Modulo`. The test expects `showDescription("ALFA")` to return `Completed`, the view to hold "Descrizione non trovata." and the page to be 1. The download code retries a broken transfer a few times, but each retry brings the same nine bytes, so the page can never become complete.

A stale local copy deserves care in these cases. If the work folder starts empty, checking that no file exists afterwards proves very little. So each case first writes "vecchia" into `DESCRIZIONEMODULO.HTM` and then expects the file to be gone. That matches what the BETA step already requires of ALFA's copy, and extends it to failures that are not a plain missing page.

An unreachable server is a third kind of failure, since there is no HTTP answer at all. I reuse the port 1 address that the reset test already relies on and pass two names, ALFA and the empty string. The empty string is what `nameAt` gives when there is no row, so a caller that forwards it blindly ends up here. Both names should lead to the fixed text on page 1, and I make no claim about which URL the empty name produces.

The row that stands in for an empty list is already used for a description fetch. The reset can be asked of that same row, and its name has no record in the table. I put that call before the recorded requests are read, so the existing expectation of exactly one request now also shows that the reset sends none. The comment above that test stays true.

For the reset itself, the interesting state is a record whose package file has disappeared, for example because somebody cleaned the work folder. If the reset stopped at the missing file, the record would stay for good. `ListWorld` gives exactly this state for ALFA, with one record and no `A.UPD`. The new test first asserts that starting point, then expects the table to be empty after the reset.

The same test asks for the reset a second time, after placing a new `A.UPD` in the work folder. By then ALFA has no record, so the documented rule that nothing happens for a name without a record applies, and the file must survive. This pins down that the record decides what is deleted, and that the file name is not derived from the module's name.

The near-miss names extend the existing loop. Today it tries an unknown name, a wrong case, a prefix and an empty string. A comparison that trims blanks or matches only the beginning of the name would pass all four. With "ALFA1", "ALFA " with a trailing blank and " ALFA" with a leading one, such a comparison would delete `A.UPD` and fail the test. I also add "A.UPD" itself, so that matching on the package's file name would be noticed. The comment above the loop has to list these cases too.

The last gap is contention. `Core` lets one operation run at a time and promises `Busy` for any other, and its `Exclusive` class holds it in that state without a second thread. That makes the test deterministic, with no sleeping or waiting. While the core is held, both the reset and the description must return `Busy`. Afterwards the package and record are still there, the fixture has seen no request and the view is still on page 0. Once the hold ends, the same reset returns `Completed` and removes the file, which shows that the refusal came from the hold.

I leave some expectations out on purpose. I don't count the retries of a broken transfer or check how long they take, since those belong to the download code and not to the list's actions. I also don't claim that the log is empty after a failed description, because that still has to be checked. The new checks rest on the documented results, so they should hold with the program as it stands.

@@ -25,12 +25,16 @@
     Workstation ws;
 };
 
-// List rows are numbered from 1. Row 0, and row 3 (one past the two modules), are out of range:
-// updateWaits gives false and nameAt gives an empty name rather than failing.
+// List rows are numbered from 1. Row -1, row 0 and row 3 (one past the two modules) are out of
+// range: updateWaits gives false and nameAt gives an empty name rather than failing. Row 1 is no
+// different as long as no check has listed the modules.
 TEST(ListActions, InstallAppliesOnlyToAnUpdateWaiting) {
     ListWorld w;
     ServerProcess server(w.ws.catalog());
     Rig rig(w.ws, server.url());
+    // Before the first check there is no module to name or to install.
+    EXPECT_FALSE(rig.core.updateWaits(1));
+    EXPECT_EQ(rig.core.nameAt(1), "");
     ASSERT_EQ(rig.core.checkForUpdates(), OpResult::Completed);
     ASSERT_EQ(rig.row(1)[3], "Aggiornamento");
     ASSERT_EQ(rig.row(2)[3], "Aggiornato");
@@ -42,7 +46,8 @@
         std::string name;
     };
     for (const Row& r :
-         {Row{1, true, "ALFA"}, Row{2, false, "BETA"}, Row{0, false, ""}, Row{3, false, ""}}) {
+         {Row{1, true, "ALFA"}, Row{2, false, "BETA"}, Row{-1, false, ""}, Row{0, false, ""},
+          Row{3, false, ""}}) {
         EXPECT_EQ(rig.core.updateWaits(r.row), r.waits) << "row " << r.row;
         EXPECT_EQ(rig.core.nameAt(r.row), r.name) << "row " << r.row;
     }
@@ -71,6 +76,47 @@
     // trovata." and the local copy from the previous fetch is removed.
     EXPECT_EQ(rig.view.description(), "Descrizione non trovata.");
     EXPECT_FALSE(fs::exists(local));
+}
+
+// An error status and a page that breaks off halfway both count as a missing page: neither the
+// text of the error nor the part received reaches the view, and an older local copy is removed.
+TEST(ListActions, DescriptionThatFailsOnTheServerIsNotFound) {
+    const std::string path = "/DOWNLOAD/AGGIORNAMENTO/ALFA/DESCRIZIONEMODULO.HTM";
+    const std::string body = "<P>Modulo";
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated page" : "status 500");
+        Workstation ws;
+        FixtureServer server;
+        if (truncated)
+            server.truncate(path, body, 1000);
+        else
+            server.answer(path, 500, body);
+        Rig rig(ws, server.url());
+        const fs::path local = ws.work() / "DESCRIZIONEMODULO.HTM";
+        writeFile(local, "vecchia");
+
+        EXPECT_EQ(rig.core.showDescription("ALFA"), OpResult::Completed);
+        EXPECT_EQ(rig.view.description(), "Descrizione non trovata.");
+        EXPECT_EQ(rig.view.page(), 1);
+        EXPECT_FALSE(fs::exists(local));
+        EXPECT_FALSE(server.requests().empty());
+    }
+}
+
+// Nothing listens on port 1. The empty name is what nameAt gives for no row.
+TEST(ListActions, DescriptionWithoutAServerIsNotFound) {
+    for (const std::string name : {"ALFA", ""}) {
+        SCOPED_TRACE("name '" + name + "'");
+        Workstation ws;
+        Rig rig(ws, "http://127.0.0.1:1");
+        const fs::path local = ws.work() / "DESCRIZIONEMODULO.HTM";
+        writeFile(local, "vecchia");
+
+        EXPECT_EQ(rig.core.showDescription(name), OpResult::Completed);
+        EXPECT_EQ(rig.view.description(), "Descrizione non trovata.");
+        EXPECT_EQ(rig.view.page(), 1);
+        EXPECT_FALSE(fs::exists(local));
+    }
 }
 
 // The description folder is named after modName ("NUOVO MODULO à"), not after name, and row(1)[1]
@@ -109,6 +155,8 @@
     ASSERT_EQ(rig.core.checkForUpdates(), OpResult::Completed);
     EXPECT_EQ(rig.core.showDescription(rig.core.nameAt(1)), OpResult::Completed);
     EXPECT_EQ(rig.view.description(), "Descrizione non trovata.");
+    // The placeholder's name has no record: its reset ends well and sends no request.
+    EXPECT_EQ(rig.core.resetLocalData(rig.core.nameAt(1)), OpResult::Completed);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path,
@@ -141,16 +189,57 @@
     EXPECT_EQ(rig.row(1), (Row{before.row(1).begin(), before.row(1).end()}));
 }
 
+// ALFA has a record but no package file: the record goes all the same. A second reset finds no
+// record, so it leaves alone a file that has the old package's name.
+TEST(ListActions, ResetWithoutAPackageDropsTheRecordOnce) {
+    ListWorld w;
+    Rig rig(w.ws, "http://127.0.0.1:1");
+    const fs::path package = w.ws.work() / "A.UPD";
+    ASSERT_FALSE(fs::exists(package));
+    ASSERT_EQ(aggRecords(w.ws.program()).size(), 1u);
+
+    EXPECT_EQ(rig.core.resetLocalData("ALFA"), OpResult::Completed);
+    EXPECT_TRUE(aggRecords(w.ws.program()).empty());
+
+    writeFile(package, "package");
+    EXPECT_EQ(rig.core.resetLocalData("ALFA"), OpResult::Completed);
+    EXPECT_TRUE(fs::exists(package));
+}
+
+// While another operation holds the core, both actions are refused and leave everything as it was.
+TEST(ListActions, ActionsAskedForWhileAnotherRunsDoNothing) {
+    ListWorld w;
+    FixtureServer server;
+    Rig rig(w.ws, server.url());
+    const fs::path package = w.ws.work() / "A.UPD";
+    writeFile(package, "package");
+    {
+        Core::Exclusive other(rig.core);
+        ASSERT_TRUE(other.acquired());
+        EXPECT_EQ(rig.core.resetLocalData("ALFA"), OpResult::Busy);
+        EXPECT_EQ(rig.core.showDescription("ALFA"), OpResult::Busy);
+    }
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_EQ(aggRecords(w.ws.program()).size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(rig.view.page(), 0);
+
+    // Once the core is free again, the same reset goes through.
+    EXPECT_EQ(rig.core.resetLocalData("ALFA"), OpResult::Completed);
+    EXPECT_FALSE(fs::exists(package));
+}
+
 // The URL points at port 1, where nothing listens: a reset needs no network. Names must match
-// exactly, so a wrong case ("alfa"), a prefix ("ALF"), an unknown name or an empty one each leave
-// ALFA's file and record alone. None of them produces a message or a log line.
+// exactly, so a wrong case ("alfa"), a prefix ("ALF"), a longer name ("ALFA1"), a blank before or
+// after the name, the package's file name, an unknown name or an empty one each leave ALFA's file
+// and record alone. None of them produces a message or a log line.
 TEST(ListActions, ResetOfANameWithoutRecordDoesNothing) {
     ListWorld w;
     Rig rig(w.ws, "http://127.0.0.1:1");
     writeFile(w.ws.work() / "A.UPD", "package");
 
     // Each literal is copied into a std::string, so name is a string for the stream output.
-    for (const std::string name : {"NONE", "alfa", "ALF", ""})
+    for (const std::string name : {"NONE", "alfa", "ALF", "ALFA1", "ALFA ", " ALFA", "A.UPD", ""})
         EXPECT_EQ(rig.core.resetLocalData(name), OpResult::Completed) << name;
 
     EXPECT_TRUE(fs::exists(w.ws.work() / "A.UPD"));
